In VmtBiz, the calls that take no argument are written out one by one, and each spells its function name twice: once for itself and once for the client or handler function behind it. Within the requests, and within the handler checks, these signatures are identical. A body that names its neighbour's function therefore still compiles and quietly does the wrong thing. Remove this repetition so that such a call's own name and the name it forwards to cannot differ. What callers can call, where each call goes and what it returns must stay as they are.

VmtBiz is mostly forwarding. Five requests take no argument and return the client's bool: `createMeeting`, `stopSharing`, `queryRules`, `recordAclRequest` and `recordAclQuery`. Seven handler checks, from `checkMeetingAlive` to `clearCache`, take no argument and return nothing. Each of these twelve definitions has the same shape as the others in its group, and the only thing that varies is a name, which is typed twice.

The double spelling is what bothers me, more than the line count. `recordAclRequest` and `recordAclQuery` have the same signature and sit close together, as do `stopCheckAlive` and `stopCheckCacheEvent`. If someone copies one and forgets to change the second name, the compiler has nothing to object to. `clearCache` has a further trap, because the client interface also declares a `void clearCache()`. A body that went to `m_roomkit` instead of `m_handler` would build as well, and would clear the wrong object.

The present definitions are correct, so this is a change of structure and not a repair. I want the name to be written once per call, and the target and result type to be written once per group. A template does not achieve that in C++. A helper taking a member function pointer would still need `&IRoomkit::queryRules` inside the body of `VmtBiz::queryRules`, so both names would remain. Only the preprocessor can turn one token into both the function being defined and the function being called.

I therefore use two small macros, `VMT_FORWARD_REQUEST` and `VMT_FORWARD_CHECK`. The first fixes `bool` and `m_roomkit`, the second fixes `void` and `m_handler`. A single macro with the result type and target as parameters would also work, but then every line would repeat both, and the wrong target for `clearCache` would be possible again. With two macros, that choice is made once for each group.

I leave the calls with arguments written out. For something like `recordAclApprove(uint64_t peer, int action)`, a macro would need the parameter list and the argument list as separate parenthesised pieces, which is harder to read than the plain function. `startSharing` also moves its string into the client's call, and that deserves to stay visible next to its comment. For those functions the plain body carries information, while for the calls without arguments it carries none.

To keep the macros local, I gather the five requests in front of the handler checks, define both macros directly above them and undefine both directly below. The cost is that these requests no longer stand beside their relatives, for example `stopSharing` next to `startSharing`. I accept that, because otherwise the macros would have to be live across most of the source file. The order of member function definitions has no effect on the program. A text search for `VmtBiz::stopSharing` will no longer find the definition, but a search for `stopSharing` will.

Take `queryRules()` when the client returns false. Today the body evaluates `m_roomkit->queryRules()` and returns false. `VMT_FORWARD_REQUEST(queryRules)` expands to `bool VmtBiz::queryRules() { return m_roomkit->queryRules(); }`, which is the same function, so the caller still gets false, and true is passed through in the same way. For a check, `VMT_FORWARD_CHECK(stopCheckAlive)` expands to a `void` function whose body is `m_handler->stopCheckAlive();`, exactly as now. If the slip happened in the new form, writing `stopCheckCacheEvent` twice in the list would define one function twice and fail to compile, instead of leaving a wrong body behind.

The comment about `releaseClient` matters and has to stay accurate. The controller's teardown uses `releaseClient`, `stopCheckAlive` and `stopCheckCacheEvent`, so the checks must not depend on the client pointer. They still go through `m_handler`, and the existing remark stays directly above them. The regrouped requests get a short remark of their own, because they do use `m_roomkit` and belong before `releaseClient`. Adding a null test there would be a different change, so I do not add one.

There are a few details to get right in the macros. The uses carry no trailing semicolon, since each expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. The declarations in the class do not change, so a name that is not declared there, or that the target does not have, is still a compile error. Both macros carry the `VMT_` prefix, and the `#undef` lines keep them from reaching anything below.

Nothing observable changes, so the existing tests should keep passing without adjustment. If I wanted a test to pin this down, it would have to tell neighbours apart: call `recordAclRequest` and `recordAclQuery` and check that each produces its own request to the room server. For the checks, the useful case is calling `stopCheckAlive` and `stopCheckCacheEvent` after `releaseClient`, which must still reach the handler. Building the library already confirms that all twelve declared functions have a definition, provided that something links against each of them.

@@ -51,8 +51,6 @@
     m_roomkit->init(uid, dt, cookie, os, device, tenant, env);
 }
 
-bool VmtBiz::createMeeting() { return m_roomkit->createMeeting(); }
-
 bool VmtBiz::joinMeeting(uint64_t mid, const std::string& password, int flag, const std::string& servers,
                          int camera, int mic, const std::string& name)
 {
@@ -69,8 +67,6 @@
 // The url is taken by value and moved on, so a caller passing a temporary pays for no extra copy
 // at this step.
 bool VmtBiz::startSharing(int vendor, std::string url) { return m_roomkit->startSharing(vendor, std::move(url)); }
-
-bool VmtBiz::stopSharing() { return m_roomkit->stopSharing(); }
 
 bool VmtBiz::reportIPInfo(const std::string& ip, int port, const std::string& ssid)
 {
@@ -97,8 +93,6 @@
 
 bool VmtBiz::queryUsersByUids(const std::vector<uint64_t>& uids) { return m_roomkit->queryUsersByUids(uids); }
 
-bool VmtBiz::queryRules() { return m_roomkit->queryRules(); }
-
 bool VmtBiz::setLock(bool lock) { return m_roomkit->setLock(lock); }
 
 bool VmtBiz::setRule(int rule, const std::string& value) { return m_roomkit->setRule(rule, value); }
@@ -120,11 +114,7 @@
 
 bool VmtBiz::broadcastImMsg(const std::string& text) { return m_roomkit->broadcastImMsg(text); }
 
-bool VmtBiz::recordAclRequest() { return m_roomkit->recordAclRequest(); }
-
 bool VmtBiz::recordAclApprove(uint64_t peer, int action) { return m_roomkit->recordAclApprove(peer, action); }
-
-bool VmtBiz::recordAclQuery() { return m_roomkit->recordAclQuery(); }
 
 bool VmtBiz::handRequest(int action) { return m_roomkit->handRequest(action); }
 
@@ -132,20 +122,31 @@
 
 bool VmtBiz::setUserName(const std::string& name) { return m_roomkit->setUserName(name); }
 
+// The calls that take no argument. Within each group below the signatures are the same, so a
+// written-out body that named its neighbour's function would still compile. The macros take the
+// name once and use it both for the function defined and for the one it calls. Calls with
+// arguments are written out above.
+#define VMT_FORWARD_REQUEST(name) bool VmtBiz::name() { return m_roomkit->name(); }
+#define VMT_FORWARD_CHECK(name) void VmtBiz::name() { m_handler->name(); }
+
+// Requests to the client: like those above, they belong before releaseClient.
+VMT_FORWARD_REQUEST(createMeeting)
+VMT_FORWARD_REQUEST(stopSharing)
+VMT_FORWARD_REQUEST(queryRules)
+VMT_FORWARD_REQUEST(recordAclRequest)
+VMT_FORWARD_REQUEST(recordAclQuery)
+
 // From here on the calls go to the handler and not to the client, so they do not depend on
 // m_roomkit and still have their target after releaseClient.
-void VmtBiz::checkMeetingAlive() { m_handler->checkMeetingAlive(); }
+VMT_FORWARD_CHECK(checkMeetingAlive)
+VMT_FORWARD_CHECK(clearEventCache)
+VMT_FORWARD_CHECK(checkKickExpireEvent)
+VMT_FORWARD_CHECK(checkDealExpireEvent)
+VMT_FORWARD_CHECK(stopCheckAlive)
+VMT_FORWARD_CHECK(stopCheckCacheEvent)
+VMT_FORWARD_CHECK(clearCache)
 
-void VmtBiz::clearEventCache() { m_handler->clearEventCache(); }
-
-void VmtBiz::checkKickExpireEvent() { m_handler->checkKickExpireEvent(); }
-
-void VmtBiz::checkDealExpireEvent() { m_handler->checkDealExpireEvent(); }
-
-void VmtBiz::stopCheckAlive() { m_handler->stopCheckAlive(); }
-
-void VmtBiz::stopCheckCacheEvent() { m_handler->stopCheckCacheEvent(); }
-
-void VmtBiz::clearCache() { m_handler->clearCache(); }
+#undef VMT_FORWARD_CHECK
+#undef VMT_FORWARD_REQUEST
 
 }  // namespace confkit
